The screenshot test moves the process into its temporary local folder and returns by hand once the wait for the login is over. If an exception leaves the test before that point, the process stays in a folder that is about to be deleted. Tie the return to the part that needs the folder, however that part ends. What the test checks, and where its later steps run, must stay the same.

The test stores fs::current_path() in before, changes to local so that the local pane shows that folder, and calls fs::current_path(before) only after PumpUntil has returned. Between those two calls it builds the window, resizes and shows it, calls ConnectToUrl and pumps the event loop. The return is therefore an ordinary statement at the end of a straight path, and the reader has to match it with a call some fifteen lines earlier. If anything in between throws, the statement is skipped. The folder belongs to a TempDir, which removes its directory when it is destroyed, so the process would be left in a directory that no longer exists, and a later call that needs the working directory could fail for an unrelated reason.

I want the change of directory to have a visible extent, so I put the work that needs it in a block and let a qScopeGuard at the top of that block go back. Qt is already used throughout this test, so the guard costs one include. A small class of our own would do the same with many more lines for a single user. Letting the guard live until the end of the test would avoid the block, but then HandlePostedEvents and everything after it would run in local, while today they run in the starting directory. Any relative path used later would then resolve differently, so the block has to close exactly where the manual return stands now.

The window has to outlive the block, because the rest of the test probably still draws it. I declare it as an empty unique_ptr before the block, after questions and passwords, so it is still destroyed before the two objects it refers to. listed also moves out, starting as false, and the assertion on it stays behind the block. The two helpers are now constructed before the directory changes. That should make no difference, since neither is given a path. The guard's lambda captures the starting directory when it is created, which is before the call that enters local, so the order of those two lines matters.

Take a start in /work/build with local at /tmp/shot/Documents. When the login succeeds or the wait times out, both forms are back in /work/build before ASSERT_TRUE(listed) is evaluated. When the TForm1 constructor throws, the present lines leave the process in /tmp/shot/Documents, whereas with the guard the unwinding restores /work/build before the temporary directory is removed.

One difference remains if the return itself fails. Today fs::current_path(before) throws into the test, but the guard's destructor is noexcept, so the same failure would end the process. I accept that rather than pass an error_code and ignore it, because a failed return should not go unnoticed. No new assertion is needed: the condition on the window and the login assertion stay as they are, and they still pin down what this part must achieve.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -76,22 +77,25 @@
     const std::uint16_t port = AnnouncedPort(demo.StdoutFd());
     ASSERT_NE(port, 0) << "the demo server announced no port";
 
-    // The local pane shows the working directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(local);
     ScriptedQuestions questions;
     PasswordStore passwords("lumoftp-screenshot-test");
-    auto window = std::make_unique<TForm1>(questions, passwords, ServerListLocation(list, list, true));
-    window->resize(kShotSize);
-    window->show();
-    window->ConnectToUrl(QString("ftp://127.0.0.1:%1/").arg(port));
-    const bool listed = PumpUntil(
-        [&] {
-            return !window->ServerListMode() && !window->PaneBusy() && !window->AppBusySet() &&
-                   window->findChild<QComboBox*>("FTPPath")->count() >= 2;
-        },
-        kWaitMs);
-    fs::current_path(before);
+    std::unique_ptr<TForm1> window;
+    bool listed = false;
+    {
+        // The local pane shows the working directory, which is given back at the end of this block.
+        const auto goBack = qScopeGuard([before = fs::current_path()] { fs::current_path(before); });
+        fs::current_path(local);
+        window = std::make_unique<TForm1>(questions, passwords, ServerListLocation(list, list, true));
+        window->resize(kShotSize);
+        window->show();
+        window->ConnectToUrl(QString("ftp://127.0.0.1:%1/").arg(port));
+        listed = PumpUntil(
+            [&] {
+                return !window->ServerListMode() && !window->PaneBusy() && !window->AppBusySet() &&
+                       window->findChild<QComboBox*>("FTPPath")->count() >= 2;
+            },
+            kWaitMs);
+    }
     ASSERT_TRUE(listed) << "the window did not log in to the demo server";
     HandlePostedEvents();
 
